The PNG files that our test writer produces only ever use filter type 0, so any loader test built on them says nothing about the Sub, Up, Average and Paeth filters that real PNG files rely on. We want the written files to use the other filter types too, with a picture of five or more rows covering all five. This should hold at every colour type and bit depth the writer accepts. The decoded pixels must stay exactly what the layout describes, and one-row pictures should come out as they do today.

The row loop in writePng pushes a filter byte of 0 for each row and then copies the row bytes unchanged. The result is a valid PNG, but it is the simplest stream a decoder can be given. A loader that ignored the filter byte altogether would decode each of these files correctly. The writer exists so that the variants a loader must read can be made exactly, and row filtering is a large part of PNG that it never touches.

The remedy has to live in the writer. The layout holds plain samples, and the existing tests already compare decoded pictures with those samples. If the writer filters the rows properly, a correct decoder undoes the filtering and hands back the same bytes, so the same expectations start to check unfiltering as well. I considered making the filter a choice of the caller, but that would need a new field in PngLayout and new tests before anything improved. Choosing the filter from the row index needs neither.

The rule is y % kFilterTypes with kFilterTypes equal to 5, so rows 0 to 4 get None, Sub, Up, Average and Paeth, and row 5 starts again. This is deterministic, which matters when a test fails and someone wants to reproduce the file. An encoder would normally pick the filter that compresses best, but that would make coverage depend on the picture content. A picture with fewer than five rows meets only the first few types, so full coverage needs a picture at least five rows high.

Each filter stores the difference between a byte and a prediction made from its neighbours, modulo 256. The neighbours are the corresponding byte of the pixel to the left, the byte directly above, and the byte above that left neighbour. They must be taken from the unfiltered samples, because those are what the decoder has already reconstructed when it reaches the byte. So filterRow reads from layout.rows and only appends to the filtered buffer, and no prediction can pick up a filtered value by mistake.

The distance to the left neighbour is counted in whole bytes, not in samples. I split the bits per pixel out of the existing rowBytes expression and derive pixelBytes as (bitsPerPixel + 7) / 8. Eight-bit RGB gives 3 and sixteen-bit RGBA gives 8. For one, two or four bits per pixel the rounding gives 1, which is what PNG prescribes: the filter then works on packed bytes, whichever pixels they hold. The value of rowBytes itself does not change, so the size check on layout.rows accepts and rejects the same inputs as before.

At the edges, PNG treats missing neighbours as 0. The first pixelBytes bytes of a row have no left neighbour, and the first row has nothing above it. With hasLeft and hasAbove tested before each index is formed, no read goes outside the vector. The cycle only ever gives row 0 the None filter, but filterRow handles a first row under any type, so it does not depend on that choice.

Take the two by two RGB picture whose twelve samples are all 7. Today the filtered stream is 0 followed by six 7s, twice. With the cycle, the first row is the same and the second becomes 1, 7, 7, 7, 0, 0, 0: the first pixel has no left neighbour, and the second is equal to it. A decoder that skipped the Sub step would now return a black second pixel in that row, where today it would pass.

Wrapping is the other case worth checking by hand. In an eight-bit grey picture two pixels wide, let the second row be 30, 20. Sub stores 30 and then 20 - 30 = -10, which the cast to std::uint8_t turns into 246. The decoder adds 246 + 30 = 276 and keeps 20. Average needs the opposite care, since its sum must not wrap: with 200 to the left and 255 above, the prediction is 455 / 2 = 227. Because predict works in int, the sum keeps its full value. Paeth also needs int, as its estimate can be negative or exceed 255, and ties must prefer left, then above, then above-left.

For callers, the filtered data keeps its length of one filter byte plus rowBytes per row, so the test that shrinks a two by two header to two by one still has exactly one row too many. A one-row picture uses only filter 0 and comes out byte for byte as now. Taller pictures will generally have different compressed bytes and possibly a different file size, so a test that depended on an exact IDAT content would notice. I think that is unlikely, but it should be checked.

The filter method in IHDR stays 0. That field is easily confused with the per-row filter type, and method 0 is precisely the one that defines all five types, so the comment there should say so. The opening comment also claims a filter byte of 0 for each row and has to be corrected.

A good test to pin this down is a round trip of a picture at least six rows high with varied samples, so that the cycle wraps, in eight-bit RGB, sixteen-bit RGBA and a packed palette depth. The loader probably relies on a decoder that supports all the filters already; if such a test failed, it would point at a real defect in loading.

@@ -1,12 +1,14 @@
 /*
- * Builds PNG files byte by byte from a PngLayout. Each row gets a filter byte of 0, and all rows
- * are compressed with zlib into one IDAT. The output is the signature, then IHDR, the optional
+ * Builds PNG files byte by byte from a PngLayout. The rows cycle through the five PNG filter
+ * types, so that a decoder has to undo each of them, and all rows are compressed with zlib into
+ * one IDAT. The output is the signature, then IHDR, the optional
  * PLTE and tRNS, IDAT and IEND. Every chunk carries its length and a CRC-32 over its type and
  * data. resizeHeader relies on IHDR being the first chunk at fixed offsets, and rewrites it in
  * place.
  */
 #include "png_writer.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,49 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// None, Sub, Up, Average and Paeth, numbered 0 to 4 as in the file.
+constexpr int kFilterTypes = 5;
+
+int paeth(int left, int above, int aboveLeft)
+{
+    // The neighbour closest to the estimate wins. Ties go to left, then above, as PNG demands.
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int predict(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paeth(left, above, aboveLeft);
+    default: return 0;
+    }
+}
+
+// Appends the filter byte and the filtered bytes of the row that begins at start.
+void filterRow(std::vector<std::uint8_t>& out, int filter, const std::vector<std::uint8_t>& rows,
+               std::size_t start, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    out.push_back(static_cast<std::uint8_t>(filter));
+    const bool hasAbove = start >= rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // Neighbours are unfiltered samples, and those outside the picture count as 0.
+        const std::size_t at = start + i;
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? rows[at - pixelBytes] : 0;
+        const int above = hasAbove ? rows[at - rowBytes] : 0;
+        const int aboveLeft = hasLeft && hasAbove ? rows[at - rowBytes - pixelBytes] : 0;
+        // The cast keeps the difference modulo 256, which the decoder's addition reverses.
+        out.push_back(static_cast<std::uint8_t>(rows[at] - predict(filter, left, above, aboveLeft)));
+    }
+}
+
 int channels(int colourType)
 {
     // Colour types 0 and 3 both carry one sample per pixel, so the default case covers grey and
@@ -50,14 +95,16 @@
 {
     // Rows are whole bytes. For example, three four-bit palette pixels make 12 bits, and (12 + 7)
     // / 8 = 2 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * channels(layout.colourType) * layout.bitDepth + 7) / 8;
+    const auto bitsPerPixel = static_cast<std::size_t>(channels(layout.colourType) * layout.bitDepth);
+    const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * bitsPerPixel + 7) / 8;
+    // Filters look back by whole bytes, and by one byte when several pixels share it.
+    const std::size_t pixelBytes = (bitsPerPixel + 7) / 8;
     if (layout.rows.size() != rowBytes * layout.height) throw std::invalid_argument("row data of the wrong size");
     std::vector<std::uint8_t> filtered;
     for (int y = 0; y < layout.height; ++y) {
-        // Filter type 0 leaves the row bytes as they are, so the decoder sees exactly layout.rows.
-        filtered.push_back(0);
-        filtered.insert(filtered.end(), layout.rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                        layout.rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        // The rows take the filter types in turn, starting with None. The decoder undoes them, so
+        // it still ends up with exactly layout.rows.
+        filterRow(filtered, y % kFilterTypes, layout.rows, static_cast<std::size_t>(y) * rowBytes, rowBytes, pixelBytes);
     }
     // compressBound gives a worst-case size. compress writes the real size back into packedSize,
     // and resize then trims to it.
@@ -72,7 +119,7 @@
     put32(header, static_cast<std::uint32_t>(layout.width));
     put32(header, static_cast<std::uint32_t>(layout.height));
     // The three zeros are the compression, filter and interlace methods, all set to their only or
-    // simplest values.
+    // simplest values. Filter method 0 is the one that lets each row name its own filter type.
     header.insert(header.end(), {static_cast<std::uint8_t>(layout.bitDepth), static_cast<std::uint8_t>(layout.colourType), 0, 0, 0});
     chunk(out, "IHDR", header);
     if (!layout.palette.empty()) chunk(out, "PLTE", layout.palette);
